The spelling check in the guide wording test can pass although nothing, or only part of the text, was checked: when aspell cannot be started, or when its input file was not written in full. It should fail and say so in these cases, because a silent pass hides misspellings. Its failures are also hard to act on. A misspelled word is listed without the screen that shows it, and the first screen is labelled as coming after a key that has not yet been taken. Failure messages should name the right screens.

The test collects the text of every screen into one string, hands it to `misspelledWords`, and expects an empty string back. The comment above that function promises that a missing speller fails loudly. An empty result therefore has to mean that aspell read the text and found nothing, and the present code does not guarantee that.

The clearest hole is the `if (FILE* pipe = popen(...))` statement. When `popen` returns a null pointer, because the process cannot fork or has no descriptors left, the whole block is skipped and `found` is returned as it was constructed, which is empty. The `(aspell failed)` marker sits inside the same block, so it is skipped too. A shell that starts but cannot find aspell is handled, since its message arrives through `2>&1` and `pclose` gives a nonzero status.

The second hole is the input file. `folder.write` goes through `writeBytes`, which writes to an `std::ofstream` and never looks at the stream's state afterwards. On a full disk, `guide.txt` can therefore exist and be empty or cut short. Aspell reads such a file without complaint, exits with status 0 and lists nothing for the missing part, so the expectation holds for text that was never checked.

The other two faults are in the failure messages. All screens are merged into `everything` before aspell sees them, so a misspelling comes back as a bare word, and the reader has to search the guide for it. The trace has an indexing slip as well: `keys[w > 0 ? w - 1 : 0]` picks `keys[0]` for the first wait, although the screen at that wait is recorded before the terminal delivers any key. Screens 1 and 2 thus both claim to come after the first key.

For `popen`, an early return is the simplest cure. A null pipe gives `(aspell could not be started)`, which is not empty, so the expectation fails with the reason in its message. I also return early when `pclose` reports a failure, keeping what was printed together with the existing `(aspell failed)` marker, because the output of a failed run is mostly shell or aspell messages and there is no point in looking for those on screens.

For the short file, I could check the stream inside `writeBytes`, but that helper belongs to the shared test support and this change should stay within the test. Reading the file back and comparing it would prove the write but say nothing about what aspell did with it. Instead I put a nonsense word, `qzxprobe`, on a last line of its own after the screens. Aspell must list it last. If it does not, the text was not read to its end, and the function returns a message saying that. If it does, the probe is removed from the result, so a clean guide still yields an empty string.

To name the screens, I could run aspell once per screen, but that starts one process for each screen of the guide, and the single run already finds all the words. Aspell's pipe mode would tie answers to input lines, at the price of parsing another output format. It is enough to keep the texts apart in a vector, join them only for the input file, and look each reported word up in the texts afterwards. `ShownText` pairs a text with the name of its screen for this purpose.

The lookup needs some care about where words begin and end. A plain `find` would place a short word on every screen where it is part of a longer one, so `holdsWord` refuses a match with an ASCII letter directly before or after it. A hyphen counts as a boundary there, unlike in the patterns for the wrong forms, because aspell normally checks the two halves of a hyphenated word separately. I avoid building a regular expression from the word, since an unexpected line on standard error could contain characters that are special in one.

The lookup only adds to the report and never filters it. A line that matches no screen, such as a warning aspell prints while still exiting with status 0, stays in the result on its own line and still fails the test, as it does today. Repeated words are reported once, with all their screens beneath them, so a misspelling used on five pages does not fill the message with copies of itself.

Two inputs show the difference. If `popen` returns null, the present code returns `""` and the expectation passes, while the new code returns `(aspell could not be started)` and a newline, and the expectation fails. If the third screen shows `barly` and `keys[1]` is `"1"`, the present result is just `barly`. The new one is `barly` followed by the indented line `on screen 3, after key "1"`.

The trace and the report should use the same wording, so both take it from `screenName`. For `w` equal to 0 it gives `screen 1, before any key`, and for `w` equal to 1 it gives `screen 2, after key "x"` when `keys[0]` is `"x"`. The old expression gives `after key "x"` for both. The first branch does not read `keys` at all, and the second reads `w - 1`, which stays in range because the test asserts that there are as many waits as keys.

The checks themselves do not become weaker. The scroll count, the empty row 24 and the patterns for the wrong forms are applied to each screen as before, and the final expectation still demands an empty string. Aspell gets the same joined text with one more line at the end, so it should accept and refuse the same guide words as today. The comment on `misspelledWords` has to change, because the function now takes the separate screens and its promise about failing covers more cases.

Since this is a test, what it should pin down is that an empty result means a complete check, and the probe enforces that on every run rather than in a separate case. The failure paths are best tried by hand before merging: a deliberately misspelled word in a page should be reported with its screen, and leaving the probe line out of `guide.txt` should produce the message about unread text. I still have to confirm that the installed aspell lists the probe as its last line, which I expect because `list` prints words in input order.

@@ -2,8 +2,11 @@
 // above the key prompt, and none shows a misspelling or a wrong form the guide once carried.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,24 +42,73 @@
     "Ferrow",     "Wickline",  "Wexlow",      "Brisdale",    "Dunmarch",     "diacetyl",    "fusel",
 };
 
-// The words of `text` that neither aspell's US English dictionary nor the guide's own words hold, one a line;
-// whatever the shell says when aspell cannot run comes back too, so a missing speller fails loudly.
-std::string misspelledWords(const DataFolder& folder, const std::string& text) {
+// No word of any dictionary: it ends the text given to aspell, which must list it last, or the text was not
+// read to its end.
+const char* const kProbeWord = "qzxprobe";
+
+// The words of one screen as a run of text, and the screen's name for failure messages.
+struct ShownText {
+  std::string name;
+  std::string text;
+};
+
+// The name of the screen at wait `w`: its number and the key taken just before it; the first has none.
+std::string screenName(std::size_t w, const std::vector<std::string>& keys) {
+  const std::string number = "screen " + std::to_string(w + 1);
+  if (w == 0) return number + ", before any key";
+  return number + ", after key \"" + keys[w - 1] + "\"";
+}
+
+// Whether `text` holds `word` with no letter right before or after it.
+bool holdsWord(const std::string& text, const std::string& word) {
+  const auto letterAt = [&](std::size_t at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const bool startsInside = at > 0 && letterAt(at - 1);
+    if (!startsInside && !letterAt(at + word.size())) return true;
+  }
+  return false;
+}
+
+// Each different line of `found` once, followed by the screens that show it; a line on no screen stays too.
+std::string placedOnScreens(const std::string& found, const std::vector<ShownText>& screens) {
+  std::string report;
+  std::set<std::string> seen;
+  std::istringstream lines(found);
+  for (std::string word; std::getline(lines, word);) {
+    if (!seen.insert(word).second) continue;
+    report += word + "\n";
+    for (const ShownText& screen : screens)
+      if (holdsWord(screen.text, word)) report += "  on " + screen.name + "\n";
+  }
+  return report;
+}
+
+// The words of `screens` that neither aspell's US English dictionary nor the guide's own words hold, each with
+// the screens that show it. Empty only after a whole check: a speller that cannot start, fails or does not
+// read the text to its end comes back as a message, so it fails loudly.
+std::string misspelledWords(const DataFolder& folder, const std::vector<ShownText>& screens) {
   std::string words = "personal_ws-1.1 en 0 utf-8\n";
   for (const char* word : kGuideWords) words += std::string(word) + "\n";
   folder.write("guide.pws", words);
-  folder.write("guide.txt", text);
+  std::string text;
+  for (const ShownText& screen : screens) text += screen.text + "\n";
+  folder.write("guide.txt", text + kProbeWord + "\n");
   const std::string dir = folder.path().string();
   const std::string command = "aspell --home-dir=" + dir +
                               " --personal=guide.pws --lang=en_US --encoding=utf-8 list < " + dir +
                               "/guide.txt 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "(aspell could not be started)\n";
   std::string found;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) found += buffer;
-    if (pclose(pipe) != 0) found += "(aspell failed)\n";
-  }
-  return found;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) found += buffer;
+  if (pclose(pipe) != 0) return found + "(aspell failed)\n";
+  const std::string probeLine = std::string(kProbeWord) + "\n";
+  if (!found.ends_with(probeLine)) return found + "(aspell did not read the text to its end)\n";
+  found.erase(found.size() - probeLine.size());
+  return placedOnScreens(found, screens);
 }
 
 // The keys that read every page once: each topic of both sections, the recipe list, the two topics of the
@@ -99,23 +151,23 @@
   std::vector<std::regex> wrong;
   for (const char* form : kWrongForms)
     wrong.emplace_back(std::string(R"((^|[^A-Za-z-]))") + form + "($|[^A-Za-z-])");
-  std::string everything;
+  std::vector<ShownText> shownTexts;
   for (std::size_t w = 0; w < run.waits.size(); ++w) {
     const con::Screen& shown = run.waits[w];
-    SCOPED_TRACE("screen " + std::to_string(w + 1) + ", after key \"" + keys[w > 0 ? w - 1 : 0] + "\":\n" +
-                 con::testing::screenText(shown));
+    const std::string name = screenName(w, keys);
+    SCOPED_TRACE(name + ":\n" + con::testing::screenText(shown));
     EXPECT_EQ(shown.scrollCount(), 0u);
     EXPECT_EQ(con::testing::rowText(shown, 24), "");
     // The screen's words as one run of text, so a group split over two rows is still found.
     std::string text;
     for (int row = 1; row <= 23; ++row) text += con::testing::rowText(shown, row) + " ";
     text = std::regex_replace(text, std::regex(" +"), " ");
-    everything += text + "\n";
+    shownTexts.push_back({name, text});
     for (std::size_t i = 0; i < wrong.size(); ++i) {
       EXPECT_FALSE(std::regex_search(text, wrong[i])) << "\"" << kWrongForms[i] << "\" on screen";
     }
   }
-  EXPECT_EQ(misspelledWords(folder, everything), "");
+  EXPECT_EQ(misspelledWords(folder, shownTexts), "");
 }
 
 }  // namespace
